Let shortcuts and tips follow a command's enabled state after the window is built.

Whether an accelerator or player key works is decided once, at construction. If a command's action is disabled later, its shortcut stays on and swallows the key without doing anything. If the action is enabled later, its key stays dead although the menu entry works. A command that starts out unavailable also keeps its "label: reason" tool tip and its reason status tip after it has been enabled.

Shortcuts and these tips should match the action's current enabled state. What the window shows right after construction must not change.

The enabled state of a command lives in its `QAction`, and `makeAction` already treats it as something that can change: the comment beside the `triggered` connection covers a command disabled after construction. `CommandActions::action(int)` hands out a mutable `QAction*`, so any holder of the object can call `setEnabled` on it. Two things derived from that state do not follow it. The shortcut loop calls `shortcut->setEnabled(actions_.value(id)->isEnabled())` once, and `makeAction` writes the tips once.

The shortcut is the more harmful case. Suppose a command starts enabled and has an accelerator. After `action(id)->setEnabled(false)`, the `QShortcut` is still enabled, so Qt still matches the key and delivers it to `activated`. The lambda there finds the action disabled and does nothing, and the focused widget probably does not get the key either. That contradicts the comment above the loop, which says that the shortcuts of disabled commands leave their keys to the menu bar and the edits. In the opposite direction, a command that starts disabled and is enabled later has a shortcut that never activates, although the same action works from a menu.

The tips go wrong in one direction only. `UnavailableReason` returns null for enabled commands, so a reason exists only for a command that starts out disabled. Take one with the plain label "Print" and, as an example, the reason "not in this build". Its tool tip is "Print: not in this build" and its status tip is "not in this build". After `setEnabled(true)` both texts stay as they are, so a working command still claims to be unavailable. With the new code both tips become "Print" at that moment, and disabling the action again brings the two reason texts back.

The cause is the same in both cases, a copied state with no connection to its source, so I connect both to the action itself. I use `QAction::changed` rather than the narrower `enabledChanged`, because `enabledChanged` exists only from Qt 6 on and nothing in these lines settles the Qt version. The alternative is a setter on `CommandActions` that updates the action, the shortcut and the tips together. It would need a declaration in the header, and it would still miss anyone who calls `setEnabled` on the pointer they got from `action()`.

`changed` is emitted for every property, so each handler has to cope with unrelated signals. For a shortcut that is simple: it copies `isEnabled()` again, and setting the same value has no effect. The tips need more care, because writing a tool tip emits `changed` itself. The lambda therefore remembers the last enabled state in `wasEnabled`, returns when that state has not moved, and updates it before writing the tips. This rules out recursion, and it also means that a tip someone sets by hand is not overwritten by, say, a later icon change.

Only commands with a reason get the tips connection. For the others both tips are the plain label, and they stay so whichever way the action is switched, because there is no reason text to show. The tip texts move into a small helper, `ShowAvailability`, so that construction and later changes use the same code. At construction the action is already disabled when a reason exists, so the helper produces the same two strings as today.

Lifetimes are safe. The shortcut is the context object of its connection, so the connection ends with the shortcut, and the action is the sender, so it also ends with the action. If two key sequences belong to one command, each has its own `QShortcut` and its own connection, and both follow the action. The check inside the `activated` lambda stays, since it costs nothing and still guards the call to `trigger()`.

A test should build the window, pick an accelerator whose command is enabled, disable the action, and expect the matching `QShortcut` to be disabled; enabling the action again should restore it. A second test should take a command with a reason, enable its action and expect both tips to equal the plain label, then disable it and expect the reason texts again. It is also worth pinning that a custom tool tip on such a command survives a change that leaves the enabled state alone.

@@ -4,7 +4,8 @@
  * toolbar and shortcut passes that follow look their actions up there, so that order is needed.
  * Menu rows nest through a stack of open menus. Every path that fires a command (menu, toolbar,
  * shortcut) ends in the action's `triggered` handler, which emits `triggered(id)` only while the
- * action is enabled.
+ * action is enabled. The shortcuts, and the tips that give a reason, follow the action's enabled
+ * state when it changes later.
  */
 #include "gui/shell/menus.h"
 
@@ -34,6 +35,18 @@
   text.remove(QLatin1Char('&'));
   if (text.endsWith(QLatin1String("..."))) text.chop(3);
   return text.trimmed();
+}
+
+// Writes the tips of a command that has a reason for being unavailable. The reason shows only
+// while the action is disabled; an enabled action shows its plain label.
+void ShowAvailability(QAction& action, const QString& label, const QString& reason) {
+  if (action.isEnabled()) {
+    action.setToolTip(label);
+    action.setStatusTip(label);
+  } else {
+    action.setToolTip(label + QStringLiteral(": ") + reason);
+    action.setStatusTip(reason);
+  }
 }
 
 // A 16 x 16 picture drawn for commands without a standard icon.
@@ -130,7 +143,8 @@
 }
 
 // The tool tip and the status tip start as the plain label. When `UnavailableReason` gives a
-// reason, the tool tip becomes "label: reason" and the status tip shows only the reason.
+// reason, the tool tip becomes "label: reason" and the status tip shows only the reason, for as
+// long as the action is disabled.
 QAction* CommandActions::makeAction(const CommandInfo& info, QMainWindow& window) {
   const std::string_view label = CommandLabel(info);
   auto* action =
@@ -138,12 +152,21 @@
   action->setData(info.id);
   action->setCheckable(IsCheckable(info));
   action->setEnabled(IsCommandEnabled(info));
-  action->setStatusTip(PlainLabel(label));
-  action->setToolTip(PlainLabel(label));
+  const QString plain = PlainLabel(label);
+  action->setStatusTip(plain);
+  action->setToolTip(plain);
   // A command whose feature is not in this build says so.
-  if (const char* reason = UnavailableReason(info)) {
-    action->setToolTip(PlainLabel(label) + QStringLiteral(": ") + QString::fromUtf8(reason));
-    action->setStatusTip(QString::fromUtf8(reason));
+  if (const char* text = UnavailableReason(info)) {
+    const QString reason = QString::fromUtf8(text);
+    ShowAvailability(*action, plain, reason);
+    // `changed` reports every property, the tips included. Only a move of the enabled state
+    // rewrites them, and it is noted first because the rewriting emits `changed` again.
+    connect(action, &QAction::changed, this,
+            [action, plain, reason, wasEnabled = action->isEnabled()]() mutable {
+              if (action->isEnabled() == wasEnabled) return;
+              wasEnabled = action->isEnabled();
+              ShowAvailability(*action, plain, reason);
+            });
   }
   const int id = info.id;
   // The action is looked up again by id and its enabled state is read at the moment it fires. A
@@ -213,15 +236,19 @@
   }
 
   // The accelerators and the player's keys work wherever the focus is in the window (an edit keeps
-  // the keys it types with). Those of disabled commands are switched off, so that they leave
-  // their keys to the menu bar and the edits.
+  // the keys it types with). Those of disabled commands are switched off for as long as the
+  // command is disabled, so that they leave their keys to the menu bar and the edits.
   std::vector<Accelerator> keys(Accelerators().begin(), Accelerators().end());
   keys.insert(keys.end(), PlayerKeys().begin(), PlayerKeys().end());
   for (const Accelerator& a : keys) {
     auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(a.keys)), &window);
     const int id = a.id;
-    // The shortcut's enabled state is copied from its action once, here, at construction.
-    shortcut->setEnabled(actions_.value(id)->isEnabled());
+    // The shortcut's enabled state is copied from its action here, and again whenever the action
+    // changes.
+    QAction* source = actions_.value(id);
+    shortcut->setEnabled(source->isEnabled());
+    connect(source, &QAction::changed, shortcut,
+            [shortcut, source] { shortcut->setEnabled(source->isEnabled()); });
     connect(shortcut, &QShortcut::activated, this, [this, id] {
       // The shortcut calls `trigger()` rather than emitting the signal itself. It then passes
       // through the enabled check in `makeAction`'s handler and is reported exactly like a menu
